The drag geometry states the same one-axis rules several times over, once for x and again for y. This covers an edge dragged past its opposite edge, a length set from a fixed edge, a side centred on the item, and an oversized selection pulled back by grid steps. The line resize spells out two of these rules yet again. A correction to one copy can easily miss its twin, and the drag would then behave differently across and down. Please have each of these rules stated once and used for both axes, with the resulting rectangles, offsets and flip flags unchanged.

The geometry here is almost entirely one-dimensional. A rectangle is two independent spans, left to right and top to bottom, and most rules apply to a single span. The code nevertheless writes them against named RECT fields, so each rule has an x form and a y form that differ only in the names. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical blocks to be sure they really agree.

The clearest case is the dragged edge in CalcResizeRect. There are four branches, for top, bottom, left and right, and each has a turned-over and a normal arm. All of them say the same thing: one edge stays, the other goes to the pointer, and if the pointer is beyond the edge that stays, the span is turned over and a flag is set. CalcLineResizeRect then says it twice more with lo, hi, moving and fixed.

Those six copies reduce to one function on a span. The fixed edge is the end when the start moves, and the start otherwise. The new span runs from the smaller to the larger of fixed and v, and the flip is v > fixed for a moving start and v < fixed for a moving end. I call it DragEdge and let it return BOOL, because flipX, flipY and flip are BOOL already.

Take a span from 100 to 300 whose left edge is dragged to 340. The present code finds 340 > 300, sets left to 300 and right to 340, and sets flipX to TRUE. DragEdge takes 300 as fixed, gets 300 and 340 from std::min and std::max, and returns TRUE. At exactly 300 the present comparison is strict, so left becomes 300, the span is empty and there is no flip. DragEdge gives the same, because it keeps the strict comparison, and min and max of two equal values cannot disagree with it.

In CalcResizeRect I still have to guard each call, because an edge handle moves one axis only. The vertical call runs when MovesTop or MovesBottom holds, and the horizontal call when MovesLeft or MovesRight holds. Without the guard, a handle that moves only the left edge would also be treated as moving the bottom one. flipX and flipY stay ordinary variables that start as FALSE, so an axis that does not move reports no flip, and the flag handed to the caller is still whether the two differ.

The second rule is setting a length while one edge stays. SetWidthFrom and SetHeightFrom have the same body with different fields, and the line resize repeats it for its minimum length when snapping. I put the body into SetLengthFrom and keep the two rectangle functions as thin wrappers. Replacing their calls with ones that take two field addresses would make the aspect-ratio code longer and harder to read, for no gain.

The order of the test in SetLengthFrom matters for a line dragged exactly onto its fixed end. Then lo and hi both equal fixed, and the present code takes the first branch and extends hi, whichever end is being dragged. SetLengthFrom compares *start with fixed first, so that tie is resolved the same way. For an ordinary case, take fixed 100, the finishing end dragged to 98, snapping on and w equal to 5. Both forms first get 98 to 100 with a flip, then find the length 2 shorter than 5 and move lo to 95.

For the line I also start lo and hi from the line's present ends and derive fixed from them, as hi when the starting end is dragged and lo otherwise. This selects the same values as the nested conditional does now. fixed has to be taken before DragEdge changes lo and hi, and it has to stay a separate constant, because the minimum length uses it and so does the turn of the line further down.

The third rule is centring. When an edge handle is dragged, the side across from the drag gets a new length around the item's centre. That is written four times: twice for a background picture with a fixed aspect and twice for the Shift square. Each copy computes FloorHalf of the remaining length, adds it to the old start and derives the other edge. CentreSpan does this on the span it is given. I can pass r's fields although the present lines read from was, because on the axis across from the drag r has not been touched yet and still equals was.

The rounding must remain FloorHalf's and not become a plain division. Take a span from 10 to 21 and a new length of 20. The remainder is 21 - 20 - 10, which is -9, and half of that rounded down is -5, so the span becomes 5 to 25 in both forms. Division toward zero would give -4 and 6 to 26, one dot further along. With a printable edge at 25 that would put the side outside the page, so the new comment on CentreSpan names the rounding.

The fourth rule is in ConstrainMoveOffset, where an excess over the right or bottom edge is taken back in whole grid steps, or by exactly the excess when the spacing is not positive, and then limited by the printable start. PullBack holds that once. With a start of 500, a length of 230, an end bound of 700 and a spacing of 20, the excess is 30, which rounds up to 40, so the block starts at 460 and ends at 690. With a spacing of 0 it starts at 470 and ends at 700. The present lines give the same numbers on either axis.

Two details of PullBack need care. The limit by the start bound applies only when there was an excess, so the function returns start unchanged for an excess of 0 or less, as the present if does. The pull-back also looks only at the spacing and not at whether snapping is switched on. That may deserve a thought of its own, but altering it would change where selections land, so I leave it. The remark about never dividing by the spacing moves to PullBack, where the division now is.

I considered going further and giving the rectangle an axis index, so that CalcResizeRect could handle both directions in one loop. I decide against it. The aspect-ratio arithmetic uses rw and rh in opposite roles on the two axes, and an index would hide that. Small functions taking a start and an end remove the repetition and leave the flow of each drag readable from top to bottom. They also need no declaration elsewhere, since they belong in the anonymous namespace with the existing helpers.

The public signatures stay as they are, so the mouse handling, which passes the same point as input and output to ConstrainMoveOffset and sometimes a null flip pointer to the resizes, is unaffected. The tests should pin down the ties and the symmetry: an edge dropped exactly on its opposite, each edge dragged past it, a centred side with an odd remainder, an oversized selection with spacing 20 and with spacing 0, and a snapped line shorter than its stroke. Running each case once across and once down would show that the two axes agree.

@@ -34,14 +34,44 @@
 bool MovesRight(int handle) { return handle == 7 || handle == 9 || handle == 10; }
 bool IsCorner(int handle) { return handle >= 8 && handle <= 11; }
 
+// Drags one edge of the span *start..*end to v, the start with movesStart, else the end; the
+// other edge stays. TRUE when v lies beyond the edge that stays: the span is then turned over
+// and lies on that edge's other side.
+BOOL DragEdge(LONG* start, LONG* end, bool movesStart, LONG v) {
+  const LONG fixed = movesStart ? *end : *start;
+  *start = std::min(fixed, v);
+  *end = std::max(fixed, v);
+  return (movesStart ? v > fixed : v < fixed) ? TRUE : FALSE;
+}
+
+// Gives the span *start..*end the length, centred on where it was with FloorHalf's rounding.
+void CentreSpan(LONG* start, LONG* end, LONG length) {
+  *start += FloorHalf(*end - length - *start);
+  *end = *start + length;
+}
+
+// The start of a block of the length, moved back from start when the block would end past the
+// bounds: by whole grid steps, or by just the excess without a grid spacing (never divided by
+// the spacing), but not before the bounds' start.
+LONG PullBack(LONG start, LONG length, LONG g, LONG boundsStart, LONG boundsEnd) {
+  const LONG excess = start + length - boundsEnd;
+  if (excess <= 0) return start;
+  const LONG back = g > 0 ? g * ((excess + g - 1) / g) : excess;
+  return std::max(start - back, boundsStart);
+}
+
+// Gives the span *start..*end the length, the edge at fixed staying.
+void SetLengthFrom(LONG* start, LONG* end, LONG fixed, LONG length) {
+  if (*start == fixed) *end = *start + length;
+  else *start = *end - length;
+}
+
 // Sets the width of r to w, the edge at fixedX staying.
 void SetWidthFrom(RECT* r, LONG fixedX, LONG w) {
-  if (r->left == fixedX) r->right = r->left + w;
-  else r->left = r->right - w;
+  SetLengthFrom(&r->left, &r->right, fixedX, w);
 }
 void SetHeightFrom(RECT* r, LONG fixedY, LONG h) {
-  if (r->top == fixedY) r->bottom = r->top + h;
-  else r->top = r->bottom - h;
+  SetLengthFrom(&r->top, &r->bottom, fixedY, h);
 }
 
 }  // namespace
@@ -79,20 +109,9 @@
   POINT T;
   SnapPoint(&T, &corner, nullptr);
   // A selection larger than the printable area still ends at its right or bottom edge when
-  // it can; without a grid spacing it is clamped there, never divided by the spacing.
-  const LONG width = R.right - R.left, height = R.bottom - R.top;
-  const LONG excessX = T.x + width - P.right;
-  if (excessX > 0) {
-    const LONG g = m_nGridWidth;
-    T.x -= g > 0 ? g * ((excessX + g - 1) / g) : excessX;
-    T.x = std::max(T.x, P.left);
-  }
-  const LONG excessY = T.y + height - P.bottom;
-  if (excessY > 0) {
-    const LONG g = m_nGridHeight;
-    T.y -= g > 0 ? g * ((excessY + g - 1) / g) : excessY;
-    T.y = std::max(T.y, P.top);
-  }
+  // it can.
+  T.x = PullBack(T.x, R.right - R.left, m_nGridWidth, P.left, P.right);
+  T.y = PullBack(T.y, R.bottom - R.top, m_nGridHeight, P.top, P.bottom);
   *out = POINT{T.x - B.left, T.y - B.top};
   return out;
 }
@@ -148,20 +167,10 @@
 
   RECT r = was;
   BOOL flipX = FALSE, flipY = FALSE;
-  if (MovesTop(handle)) {
-    if (p.y > was.bottom) { r.top = was.bottom; r.bottom = p.y; flipY = TRUE; }
-    else r.top = p.y;
-  } else if (MovesBottom(handle)) {
-    if (p.y < was.top) { r.top = p.y; r.bottom = was.top; flipY = TRUE; }
-    else r.bottom = p.y;
-  }
-  if (MovesLeft(handle)) {
-    if (p.x > was.right) { r.left = was.right; r.right = p.x; flipX = TRUE; }
-    else r.left = p.x;
-  } else if (MovesRight(handle)) {
-    if (p.x < was.left) { r.left = p.x; r.right = was.left; flipX = TRUE; }
-    else r.right = p.x;
-  }
+  if (MovesTop(handle) || MovesBottom(handle))
+    flipY = DragEdge(&r.top, &r.bottom, MovesTop(handle), p.y);
+  if (MovesLeft(handle) || MovesRight(handle))
+    flipX = DragEdge(&r.left, &r.right, MovesLeft(handle), p.x);
   if (flipped) *flipped = (flipX != flipY) ? TRUE : FALSE;
   const LONG fixedX = MovesLeft(handle) ? was.right : was.left;
   const LONG fixedY = MovesTop(handle) ? was.bottom : was.top;
@@ -190,8 +199,7 @@
           u = std::max<LONG>(maxWidth, 0);
           t = static_cast<LONG>(static_cast<long long>(rh) * u / rw);
         }
-        r.left = was.left + FloorHalf(was.right - u - was.left);
-        r.right = r.left + u;
+        CentreSpan(&r.left, &r.right, u);
         SetHeightFrom(&r, fixedY, t);
       } else {
         LONG u = w;
@@ -200,8 +208,7 @@
           t = std::max<LONG>(maxHeight, 0);
           u = static_cast<LONG>(static_cast<long long>(rw) * t / rh);
         }
-        r.top = was.top + FloorHalf(was.bottom - t - was.top);
-        r.bottom = r.top + t;
+        CentreSpan(&r.top, &r.bottom, t);
         SetWidthFrom(&r, fixedX, u);
       }
     }
@@ -222,13 +229,11 @@
       SetHeightFrom(&r, fixedY, side);
     } else if (vertical) {
       const LONG side = std::min(h, std::max<LONG>(maxWidth, 0));
-      r.left = was.left + FloorHalf(was.right - side - was.left);
-      r.right = r.left + side;
+      CentreSpan(&r.left, &r.right, side);
       SetHeightFrom(&r, fixedY, side);
     } else {
       const LONG side = std::min(w, std::max<LONG>(maxHeight, 0));
-      r.top = was.top + FloorHalf(was.bottom - side - was.top);
-      r.bottom = r.top + side;
+      CentreSpan(&r.top, &r.bottom, side);
       SetWidthFrom(&r, fixedX, side);
     }
   }
@@ -320,27 +325,17 @@
   const LONG along = (vertical ? point->y : point->x) - h;
   const LONG across = (vertical ? point->x : point->y) - h;
   const LONG lineAt = vertical ? was.left : was.top;
-  const LONG fixed = startEnd ? (vertical ? was.bottom : was.right)
-                              : (vertical ? was.top : was.left);
+  LONG lo = vertical ? was.top : was.left;
+  LONG hi = vertical ? was.bottom : was.right;
+  const LONG fixed = startEnd ? hi : lo;
   LONG moving = along;
   if (snap) {
     POINT p = vertical ? POINT{point->x, along} : POINT{along, point->y};
     SnapPoint(&p, &p, nullptr);
     moving = vertical ? p.y : p.x;
   }
-  LONG lo, hi;
-  BOOL flip = FALSE;
-  if (startEnd) {
-    if (moving > fixed) { lo = fixed; hi = moving; flip = TRUE; }
-    else { lo = moving; hi = fixed; }
-  } else {
-    if (moving < fixed) { lo = moving; hi = fixed; flip = TRUE; }
-    else { lo = fixed; hi = moving; }
-  }
-  if (snap && hi - lo < w) {
-    if (lo == fixed) hi = lo + w;
-    else lo = hi - w;
-  }
+  const BOOL flip = DragEdge(&lo, &hi, startEnd, moving);
+  if (snap && hi - lo < w) SetLengthFrom(&lo, &hi, fixed, w);
   const LONG distance = std::abs(across - lineAt);
   RECT r;
   bool nowVertical = vertical;
